The rule for which existing targets an export refuses is written out twice, once when the export starts and once just before the target is replaced. State it in one place so that the two checks cannot drift apart. Accepted targets and error messages must stay as they are.

The `ExportFile` constructor and `commit` ask the same question about the target: does something exist there that is not a regular file? Each declares its own `struct stat`, calls `::stat` and combines `== 0` with `!S_ISREG(info.st_mode)`. The comment explaining why a failed `stat` is accepted appears only in the constructor, although `commit` relies on the same rule. If someone changed one condition and forgot the other, a target could pass the first check and fail the second after the export has been written, or the reverse.

I move the condition and its explanation into `existsButNotRegular`, a function in an unnamed namespace just above the constructor. It needs no state from the object, so the class declaration does not have to change. It takes the encoded path as a `QByteArray` because `commit` already holds one in `to`, and the constructor can pass `QFile::encodeName(target_)` directly. The function only answers the question and does not throw, because the two places report the refusal differently: the constructor has its own message about a folder, a device or a pipe, while `commit` calls `fail(target_, EISDIR)`. Putting the throw inside the shared function would change one of those texts.

Take `/dev/null` as the target. Today `::stat` returns 0 and `S_ISREG` is false, so the constructor throws "No se puede exportar a /dev/null: no es un archivo común…". With the new function the result is `true` and the same exception follows. For a path that does not exist yet, `::stat` returns -1, so the condition is false both before and after, and the constructor goes on.

The check in `commit` must remain a fresh `stat`, since its purpose is to catch a target that changed meanwhile; the result from the constructor cannot be reused. A test should pin down that a folder is refused at construction, that a new path is accepted, and that a folder created at the target path before `commit` makes `commit` raise `EFileError`.

@@ -45,12 +45,19 @@
   throw vd::data::EFileError(QStringLiteral("No se pudo escribir %1: %2").arg(file, describeError(errorNumber)));
 }
 
+namespace {
+
+// Whether the path holds something that an export must not replace. A failed stat, such as for a
+// target that does not exist yet, is accepted, since that is a new file.
+bool existsButNotRegular(const QByteArray& path) {
+  struct stat info {};
+  return ::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 ExportFile::ExportFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
-  const QByteArray path = QFile::encodeName(target_);
-  struct stat info {};
-  // A failed stat, such as for a target that does not exist yet, is accepted, since that is a new
-  // file.
-  if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+  if (existsButNotRegular(QFile::encodeName(target_)))
     throw vd::data::EFileError(
         QStringLiteral("No se puede exportar a %1: no es un archivo común (una carpeta, un dispositivo o una tubería)")
             .arg(target_));
@@ -85,8 +92,7 @@
   ::close(fd);
   // A target that became something else meanwhile is not replaced.
   const QByteArray to = QFile::encodeName(target_);
-  struct stat info {};
-  if (::stat(to.constData(), &info) == 0 && !S_ISREG(info.st_mode)) fail(target_, EISDIR);
+  if (existsButNotRegular(to)) fail(target_, EISDIR);
   // The temporary file was made private; the export gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
